DecodeValues times integers, strings, booleans and binary values together and reports one figure for the mix, with name decoding and tree navigation counted in. When that figure moves, nobody can tell which type's decoding moved it. We want the benchmark program to also report the decoding cost of each of the four types separately, on the 100000-value configuration, counting only that type's values as items. The existing ParseConfig and DecodeValues entries should keep their names, sizes and meaning so that earlier figures stay comparable.

DecodeValues visits each value in the tree, decodes its name, runs its text through decodeText, and then branches on the type attribute. A binary value goes to HexToBytes, a string stops after decodeText, and anything else goes to integerFromText. All of this happens inside one timed loop, and SetItemsProcessed counts state.range(0) items per iteration, which is the whole value count. The result is an average over very different work, and a change in one rule is diluted by the other types, by decodeName and by the SectionSubkey call for each key.

The generated configuration makes the dilution concrete. It cycles through the four types in turn, so at 100000 values there are 25000 of each. A binary value is sixteen hexadecimal pairs separated by blanks, which is 47 characters, while a boolean is the single character "0" or "1". Today both count as one item in the same rate. If HexToBytes became noticeably slower, the only sign would be a smaller shift in the DecodeValues entries, and that shift could equally come from decodeName.

I want a second benchmark that takes the type as a parameter and times only the decoding of the text. DecodeOneType parses the same configuration, collects the texts of the values with that type before the timed loop starts, and then decodes just those. For "binary" at 100000 values it handles 25000 texts per iteration and reports 25000 items per iteration, so its rate is binary values per second. Filtering inside the timed loop would be shorter, but every iteration would then still navigate past the 75000 values of other types, and that cost would hide the one I want to see.

The branch on type has to be the same in both benchmarks, otherwise the separate figures would not explain the mixed one. I therefore move it into a helper, decodeValue, which both loops call with the raw text, the type and the buffer. It compares against BinaryTypeName and StringTypeName from the import rules, which hold the same "binary" and "string" as the literals used now. A value without a type attribute still arrives as an empty type and still takes the integer rule. The one addition is that a decoded string is also passed to DoNotOptimize, because in a run of strings alone that text is the only result. This should cost next to nothing in DecodeValues.

For registration I use BENCHMARK_CAPTURE, which gives readable entries such as DecodeOneType/binary/100000. Turning the type into a second argument of DecodeValues would change the names of the existing entries and break comparison with saved results, so I leave those registrations as they are. I register only the 100000 size: at 300 values each type would have 75 short texts, and the reading in milliseconds would be very small. The type should make far more difference here than the count.

Two details need care. The collected texts are copied into std::string objects, so the timed loop reads plain strings and does not depend on how long the views from the tree stay valid. If the document is refused, DecodeOneType calls SkipWithError and returns at once, since there is nothing to collect. Booleans get their own entry although they share integerFromText with integers, because their texts are one character long while integers are written in decimal or as "$" with eight hexadecimal digits.

What is worth checking is that the run lists the four new entries beside the existing ones, that ParseConfig and DecodeValues still appear under their present names, and that the item rate of each new entry corresponds to 25000 values per iteration. The whole run takes somewhat longer, because four more benchmarks are measured and each of them parses the large configuration during setup. The comment at the top of the file should also mention both views of decoding.

@@ -1,10 +1,13 @@
 // The import's own share of the work, without the registry: parsing a configuration file in
-// memory into the XML service's tree, and decoding every value of it as the walk does.
+// memory into the XML service's tree, and decoding every value of it as the walk does, with the
+// four types mixed and then each type's texts alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_values.h"
 #include "import/ImportRules.h"
@@ -30,6 +33,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// One value's text decoded by its type; shared, so that the mixed and the single figures agree.
+void decodeValue(std::string_view raw, std::string_view type, std::array<uint8_t, MaxBinaryValueSize>& buffer) {
+    const std::string text = decodeText(std::string(raw));
+    if (type == BinaryTypeName)
+        benchmark::DoNotOptimize(HexToBytes(text, buffer.data(), buffer.size()));
+    else if (type != StringTypeName)
+        benchmark::DoNotOptimize(integerFromText(text));
+    else
+        benchmark::DoNotOptimize(text);
+}
+
 // Product, scope, key, value: the four levels the walk visits, each value decoded by its type.
 void DecodeValues(benchmark::State& state) {
     platform::XmlDocument document;
@@ -41,12 +55,7 @@
             benchmark::DoNotOptimize(SectionSubkey(decodeName(std::string(key.name()))));
             for (platform::XmlNode value = key.firstChild(); value; value = value.nextSibling()) {
                 const std::string name = decodeName(std::string(value.name()));
-                const std::string text = decodeText(std::string(value.firstChild().value()));
-                const std::string_view type = value.attribute("type").value_or("");
-                if (type == "binary")
-                    benchmark::DoNotOptimize(HexToBytes(text, buffer.data(), buffer.size()));
-                else if (type != "string")
-                    benchmark::DoNotOptimize(integerFromText(text));
+                decodeValue(value.firstChild().value(), value.attribute(TypeAttributeName).value_or(""), buffer);
                 benchmark::DoNotOptimize(name);
             }
         }
@@ -54,7 +63,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The texts of one type's values, collected beforehand: neither the tree nor the names are timed.
+void DecodeOneType(benchmark::State& state, std::string_view type) {
+    platform::XmlDocument document;
+    if (!document.parse(configText(static_cast<size_t>(state.range(0)))).ok()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    std::vector<std::string> texts;
+    const platform::XmlNode scope = document.documentElement().firstChild().firstChild();
+    for (platform::XmlNode key = scope.firstChild(); key; key = key.nextSibling())
+        for (platform::XmlNode value = key.firstChild(); value; value = value.nextSibling())
+            if (value.attribute(TypeAttributeName) == type) texts.emplace_back(value.firstChild().value());
+    std::array<uint8_t, MaxBinaryValueSize> buffer{};
+    for (auto _ : state)
+        for (const std::string& text : texts) decodeValue(text, type, buffer);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 BENCHMARK(ParseConfig)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeValues)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneType, integer, IntegerTypeName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneType, string, StringTypeName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneType, boolean, BooleanTypeName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOneType, binary, BinaryTypeName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
